The tests put many kinds of path in front of the small-file reader, but try field files against few of them. A folder, a device, a link or a file without read permission in place of a field file goes unchecked there. Test field files against the same kinds of path as the reader. For both, also cover a link to a folder and a file exactly as large as the limit. Check that loading gives the same text as examining. A row naming a kind that the tests do not know must fail, not pass as a missing file.

The two tests in this file ask the same question at two levels: what happens when something unexpected stands where a small file should be. readSmallFile_byKind asks it of readSmallFile, and fieldFile_examine asks it of FieldFile::examine. The first prepares many kinds of path, while the second prepares only a good document, a document cut in half, a FIFO and an oversized file, and leaves the path empty for the missing row.

That leaves a gap against what the program promises. FieldFile::examine is documented to read only a regular file or a link to one, and to report a FIFO, a device or a folder as Unreadable. Of those three, only the FIFO has a row today. If examine turned a refused folder into Missing, a caller would take a broken setup for an absent field, and no row here would notice.

The cause is that each test prepares its paths in its own if chain. The reader's chain already knows how to make links, folders, a held-open FIFO and a file without read permission, but it sits inside the test function, so the field-file test cannot use it. Copying the branches would close the gap today and let the two chains drift apart again tomorrow.

I therefore turn the reader's chain into a member function, makePath, which both tests call. It takes the kind, the content and a small struct, MadePath, that owns the temporary folder, the path to read and the optional FifoWriter. The struct lives in the calling test, so the folder and the open FIFO last until the row ends. The folder is declared first and is therefore destroyed last, after the writer has closed its descriptor.

I could make the preparation return a bool instead. However, the chain is written with QVERIFY, which reports the exact step that failed, and I want to keep those messages. QVERIFY only returns from the function it stands in, so each test has to check QTest::currentTestFailed() after calling makePath and return if it is true. Without that check a test would go on to read a path that was never prepared.

The present chains have another weakness: neither ends in an else. Take the kind "folder" in the field-file test as it stands. No branch matches, nothing is created, and examine is asked about an empty place, which should give Missing. The same happens to a misspelt kind in either test, and a row that expects Missing would then pass for the wrong reason. With the shared function, "folder" creates a folder and the row expects Unreadable with "not a regular file but a folder". A final else accepts only "missing" and fails for any other name, printing the kind.

The size limit deserves a sharper check too. The reader's rows use the eight bytes "06:30:00" and, for the oversized file, 65 bytes against a limit of 64. A reader that refused files of 64 bytes or more would satisfy both, although the limit is documented as "at most". I add a row with exactly 64 bytes, which must give Read, all 64 bytes and tooLarge false, while the 65-byte row still expects Failed.

The same boundary exists for field files at FieldFile::MaxSize, which is 1024 * 1024. The present row writes one byte more and expects Unreadable. The new row writes exactly MaxSize letters x. Those bytes do not start like an RTF document, so they count as plain text, and being valid UTF-8 they must come back as the same number of letters. The expected text therefore can no longer be one fixed literal. I keep it in a variable beside the content, and the row at the limit sets both.

Content is the one thing that really differs between the two tests, so each test chooses it and makePath only writes it. The plain file, the cut document, the file at the limit and the oversized file are all regular files for makePath, and they share one branch. This also spares makePath from having to know either limit. The reader's separate branch for 65 bytes is then no longer needed, because that size moves to the test that passes 64 as the limit.

A link to a folder is a new kind for both tests. The rows for a link to a FIFO and a link to a device already expect the reason to name what stands at the end of the link, so the expectation follows: the same text as for a folder reached directly. For the remaining field-file rows I expect the reader's reasons unchanged, since the FIFO row and the size row already show examine giving such texts. A missing folder and a file used as a folder should both be Missing with no reason.

The permission row needs care. Root can read any file, so the reader test creates a FilePermissionsOfNobody object around the read. The field-file test has to do the same, and for both calls it makes. Today it calls FieldFile::load inside the last comparison, after the other checks. If I left it there and ended the scope before it, load would run as root again, read the file and disagree with examine.

So I call examine and load together inside one block, under the BlockGuard and the optional permissions object, and keep both results for the checks afterwards. This matches the shape the reader test already has. It also means that load is still covered by the 20-second alarm, which matters for the rows with a FIFO or an endless device, where a careless open or read would wait or run for ever.

With the loaded value in hand I can also check more than whether it exists. The present check compares only has_value() with the expected status, so a load that returned a wrong text would pass. I keep that check and add one that compares the loaded text, or an empty string when there is none, with the text from examine. For the document that is the folder name with its two Chinese characters, and for an unreadable kind both sides are empty.

No check becomes weaker: every present row stays, with its status and its reason. The name of the file in the field-file test changes from path.dat to the timer0_1.time that makePath uses; nothing in the description of FieldFile makes the name matter. I also verify that the temporary folder is valid before using it, so that a full or read-only temporary directory shows up as a failed preparation and not as a puzzling result from the reader.

@@ -58,6 +58,15 @@
 
 private:
     int m_fd;
+};
+
+// What makePath prepared for one row. The test keeps it until the row ends: the folder goes with
+// it, after the writer has closed its end of the FIFO.
+struct MadePath
+{
+    QTemporaryDir dir;
+    QString readPath;                   // the path that the test reads
+    std::unique_ptr<FifoWriter> writer; // set only for the FIFO held open by a writer
 };
 
 } // namespace
@@ -70,6 +79,9 @@
     void readSmallFile_byKind();
     void fieldFile_examine_data();
     void fieldFile_examine();
+
+private:
+    void makePath(const QString &kind, const QByteArray &content, MadePath &made);
 };
 
 void tst_FileReader::readSmallFile_byKind_data()
@@ -99,39 +111,42 @@
         << "link to zero" << int(ReadResult::Failed) << "not a regular file but a character device";
     QTest::newRow("link to nothing") << "dangling link" << int(ReadResult::Failed)
                                      << "a symbolic link to a file that does not exist";
+    QTest::newRow("link to a folder") << "link to folder" << int(ReadResult::Failed) << "not a regular file but a folder";
+    // The limit itself is still allowed: 64 bytes are read in full.
+    QTest::newRow("as large as the limit") << "at limit" << int(ReadResult::Read) << QString();
     // 65 bytes against the limit of 64 passed to readSmallFile below: one byte over.
     QTest::newRow("too large") << "large" << int(ReadResult::Failed) << "larger than 64 bytes";
     QTest::newRow("permission denied") << "unreadable" << int(ReadResult::Failed) << "permission denied";
 }
 
-void tst_FileReader::readSmallFile_byKind()
-{
-    QFETCH(QString, kind);
-    QFETCH(int, status);
-    QFETCH(QString, reason);
-    QTemporaryDir dir;
+// Creates in made.dir what `kind` names and sets made.readPath. A step that fails fails the test,
+// so the caller must return when QTest::currentTestFailed() is true afterwards.
+void tst_FileReader::makePath(const QString &kind, const QByteArray &content, MadePath &made)
+{
+    const QTemporaryDir &dir = made.dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("timer0_1.time"));
     // other is the target of each link kind, so path itself is the link.
     const QString other = dir.filePath(QStringLiteral("other"));
-    const QByteArray content("06:30:00");
-    std::unique_ptr<FifoWriter> writer;
     // Only the two folder kinds read a path below setup; every other kind reads path.
-    QString readPath = path;
-    if (kind == QLatin1String("file")) {
+    made.readPath = path;
+    // The kinds of the first branch differ only in the content that the test chose for them.
+    if (kind == QLatin1String("file") || kind == QLatin1String("cut")
+        || kind == QLatin1String("at limit") || kind == QLatin1String("large")) {
         QVERIFY(writeBytes(path, content));
     } else if (kind == QLatin1String("link to file")) {
         QVERIFY(writeBytes(other, content) && QFile::link(other, path));
     } else if (kind == QLatin1String("missing folder")) {
-        readPath = dir.filePath(QStringLiteral("setup/timer0_1.time"));
+        made.readPath = dir.filePath(QStringLiteral("setup/timer0_1.time"));
     } else if (kind == QLatin1String("file as folder")) {
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("setup")), content));
-        readPath = dir.filePath(QStringLiteral("setup/timer0_1.time"));
+        made.readPath = dir.filePath(QStringLiteral("setup/timer0_1.time"));
     } else if (kind == QLatin1String("fifo")) {
         QVERIFY(makeFifo(path));
     } else if (kind == QLatin1String("fifo with writer")) {
         QVERIFY(makeFifo(path));
-        writer = std::make_unique<FifoWriter>(path);
-        QVERIFY(writer->isOpen());
+        made.writer = std::make_unique<FifoWriter>(path);
+        QVERIFY(made.writer->isOpen());
     } else if (kind == QLatin1String("link to fifo")) {
         QVERIFY(makeFifo(other) && QFile::link(other, path));
     } else if (kind == QLatin1String("folder")) {
@@ -140,8 +155,8 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == QLatin1String("dangling link")) {
         QVERIFY(QFile::link(other, path));
-    } else if (kind == QLatin1String("large")) {
-        QVERIFY(writeBytes(path, QByteArray(65, 'x')));
+    } else if (kind == QLatin1String("link to folder")) {
+        QVERIFY(QDir().mkdir(other) && QFile::link(other, path));
     } else if (kind == QLatin1String("unreadable")) {
         QVERIFY(writeBytes(path, content));
         // The owner may only write the file, and the folder lets the group and others pass through
@@ -150,7 +165,26 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                                       | QFileDevice::ExeOther));
-    }
+    } else {
+        // Nothing to create. Any other name is a mistake in a row and must not pass as missing.
+        QVERIFY2(kind == QLatin1String("missing"), qPrintable(kind));
+    }
+}
+
+void tst_FileReader::readSmallFile_byKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QByteArray content("06:30:00");
+    if (kind == QLatin1String("at limit"))
+        content = QByteArray(64, 'x');
+    else if (kind == QLatin1String("large"))
+        content = QByteArray(65, 'x');
+    MadePath made;
+    makePath(kind, content, made);
+    if (QTest::currentTestFailed())
+        return;
 
     // The guard and, for the unreadable kind alone, the FilePermissionsOfNobody object live only
     // for the read and end before the checks.
@@ -160,7 +194,7 @@
         std::optional<FilePermissionsOfNobody> nobody;
         if (kind == QLatin1String("unreadable"))
             nobody.emplace();
-        result = readSmallFile(readPath, 64);
+        result = readSmallFile(made.readPath, 64);
     }
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.reason, reason);
@@ -177,11 +211,30 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
     QTest::newRow("field file") << "file" << int(FieldFile::LoadResult::Loaded) << QString();
+    QTest::newRow("link to a field file") << "link to file" << int(FieldFile::LoadResult::Loaded) << QString();
+    QTest::newRow("as large as the limit") << "at limit" << int(FieldFile::LoadResult::Loaded) << QString();
     QTest::newRow("missing") << "missing" << int(FieldFile::LoadResult::Missing) << QString();
+    QTest::newRow("missing folder") << "missing folder" << int(FieldFile::LoadResult::Missing) << QString();
+    QTest::newRow("file in place of a folder")
+        << "file as folder" << int(FieldFile::LoadResult::Missing) << QString();
     QTest::newRow("cut short") << "cut" << int(FieldFile::LoadResult::Unreadable)
                                << "not a readable field file (a damaged or cut-short RTF document)";
     QTest::newRow("FIFO") << "fifo" << int(FieldFile::LoadResult::Unreadable)
                           << "not a regular file but a FIFO (named pipe)";
+    QTest::newRow("FIFO held open by a writer") << "fifo with writer" << int(FieldFile::LoadResult::Unreadable)
+                                                << "not a regular file but a FIFO (named pipe)";
+    QTest::newRow("link to a FIFO") << "link to fifo" << int(FieldFile::LoadResult::Unreadable)
+                                    << "not a regular file but a FIFO (named pipe)";
+    QTest::newRow("folder") << "folder" << int(FieldFile::LoadResult::Unreadable)
+                            << "not a regular file but a folder";
+    QTest::newRow("link to a folder") << "link to folder" << int(FieldFile::LoadResult::Unreadable)
+                                      << "not a regular file but a folder";
+    QTest::newRow("link to an endless device") << "link to zero" << int(FieldFile::LoadResult::Unreadable)
+                                               << "not a regular file but a character device";
+    QTest::newRow("link to nothing") << "dangling link" << int(FieldFile::LoadResult::Unreadable)
+                                     << "a symbolic link to a file that does not exist";
+    QTest::newRow("permission denied") << "unreadable" << int(FieldFile::LoadResult::Unreadable)
+                                       << "permission denied";
     QTest::newRow("over the size limit") << "large" << int(FieldFile::LoadResult::Unreadable)
                                          << QStringLiteral("larger than %1 bytes").arg(FieldFile::MaxSize);
 }
@@ -191,26 +244,42 @@
     QFETCH(QString, kind);
     QFETCH(int, status);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("path.dat"));
-    const QByteArray document = FieldFile::toRtf(QStringLiteral("D:\\录音"));
-    if (kind == QLatin1String("file"))
-        QVERIFY(writeBytes(path, document));
-    else if (kind == QLatin1String("cut"))
-        QVERIFY(writeBytes(path, document.left(document.size() / 2)));
-    else if (kind == QLatin1String("fifo"))
-        QVERIFY(makeFifo(path));
-    else if (kind == QLatin1String("large"))
-        QVERIFY(writeBytes(path, QByteArray(FieldFile::MaxSize + 1, 'x')));
-
-    BlockGuard guard(20);
-    const FieldFile::LoadResult result = FieldFile::examine(path);
+    // text is what a Loaded kind must give back for its content.
+    QString text = QStringLiteral("D:\\录音");
+    QByteArray content = FieldFile::toRtf(text);
+    if (kind == QLatin1String("cut")) {
+        content = content.left(content.size() / 2);
+    } else if (kind == QLatin1String("at limit")) {
+        // Bytes that do not start like an RTF document are plain text.
+        text = QString(FieldFile::MaxSize, QLatin1Char('x'));
+        content = QByteArray(FieldFile::MaxSize, 'x');
+    } else if (kind == QLatin1String("large")) {
+        content = QByteArray(FieldFile::MaxSize + 1, 'x');
+    }
+    MadePath made;
+    makePath(kind, content, made);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both calls run under the guard and, for the unreadable kind, with the permissions of nobody.
+    FieldFile::LoadResult result;
+    std::optional<QString> loaded;
+    {
+        BlockGuard guard(20);
+        std::optional<FilePermissionsOfNobody> nobody;
+        if (kind == QLatin1String("unreadable"))
+            nobody.emplace();
+        result = FieldFile::examine(made.readPath);
+        loaded = FieldFile::load(made.readPath);
+    }
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.reason, reason);
     // text is filled only when the status is Loaded.
-    QCOMPARE(result.text, status == FieldFile::LoadResult::Loaded ? QStringLiteral("D:\\录音") : QString());
-    // load gives a value exactly when examine reports Loaded, so the two agree on every kind.
-    QCOMPARE(FieldFile::load(path).has_value(), status == FieldFile::LoadResult::Loaded);
+    QCOMPARE(result.text, status == FieldFile::LoadResult::Loaded ? text : QString());
+    // load gives a value exactly when examine reports Loaded, and then the same text, so the two
+    // agree on every kind.
+    QCOMPARE(loaded.has_value(), status == FieldFile::LoadResult::Loaded);
+    QCOMPARE(loaded.value_or(QString()), result.text);
 }
 
 QTEST_GUILESS_MAIN(tst_FileReader)
